AppendElement gives every tag an end tag, including tags that HTML defines as having no content. Browsers read "</br>" as another line break, so an appended "br" shows as two breaks, and a stray end tag after "img" or "hr" is invalid markup.

Elements appended as br, col, hr, img, input, meta or wbr should be written as their opening tag alone, with no end tag and no line feed after it. They should carry a class only when one is given, accept attributes and take no children. Other tags, and the head of the pages, should come out as they do today.

AppendElement passes whatever tag it receives to HtmlElement::Create. An HtmlElement writes its opening tag, then its children, then the end tag and a line feed. That is right for a "div" or a "table", but HTML has a small group of tags that have neither content nor an end tag, and AppendElement makes no distinction for them.

The worst case is "br". AppendElement(cell, "br") writes "<br></br>" and a line feed today. An HTML parser does not ignore "</br>"; it treats that end tag as a second "<br>", so the caller asks for one line break and the reader sees two. With the new check the same call writes "<br>" and nothing else.

For the other tags in the group the parser drops the end tag, so the effect is milder, but the markup is still invalid. AppendElement(body, "hr", "rule") writes `<hr class= "rule" ></hr>` and a line feed today, and it will write `<hr class= "rule" >`. The odd spacing around the attribute is how attributes are written throughout the tree, and I leave it alone.

The program does have CreateEmptyElement, which writes an opening tag alone, and the page writers use it for their "img" elements. I don't want to send AppendElement through it, because it always writes a class attribute, even an empty one. AppendElement promises a class only when the caller gives one, so a plain "br" would come out with an empty class attribute. Asking each caller to remember the other function is no better, since nothing in the name AppendElement warns that "br" goes wrong.

The file already contains the shape I need, for one tag only. MetaNode derives from HtmlEmptyElement purely to get a "meta" without a class. I generalise it to VoidNode, which takes any tag and an optional class and sets the class attribute only if the string is not empty. VoidElement wraps it in a reference, and AppendElement picks between VoidElement and HtmlElement::Create by looking the tag up in a short table.

With that in place MetaElement has no reason to exist. WritePageHead can append its three "meta" elements with AppendElement(head, "meta") and then set their attributes, because the parent holds the same node that the caller gets back. Each one is now attached before its attributes are set instead of after. The text is only produced when the tree is written, so the order of the elements and of their attributes in the output is the same. In particular the policy element stays in the head, after the content type.

The table holds br, col, hr, img, input, meta and wbr. I leave out "link" and "source" on purpose, although HTML counts them among the tags without content. An XML summary is also built with helpers from this group, and in XML those two names commonly hold text, which would then vanish without a sign. Whether any writer does that today still has to be checked, but keeping their present output costs nothing. The comparison is exact and in lower case, which is how the tags are spelled here, so an XML name such as "Input" is not caught either.

Two side effects deserve attention. The line feed after the end tag goes away along with the end tag, and between inline elements a line feed renders as a blank, so text that follows an appended "img" directly will now touch it. Also, a void element refuses children: AddChild on it answers false, so text appended to a "br" disappears, whereas today it lands between the two tags and shows up after the break. Such a call is a mistake in any case, but the comment at the top of the file says that a returned node can be filled, so that sentence needs the exception.

The null-parent behaviour does not move. The element is created first in both branches and attached only if there is a parent, so a detached "br" is still returned and can be attached later. The tag string is read by the lookup before either branch moves from it, so the conditional expression is safe.

A test should compare the written text of a parent holding an appended "br" with and without a class, and check that an attribute added afterwards appears inside the opening tag. It should also pin that a "div" keeps its end tag and line feed, that "link" still takes text, and that a child offered to an appended "img" is not written. For the head, comparing the full text of WritePageHead with today's output is the most useful check, since that is where existing pages would notice a slip.

@@ -1,24 +1,44 @@
 /*
  * Supplies the building blocks from which the pages assemble their HTML trees. The Append
  * functions add a node at the end of a parent; a parent holds the same node the caller gets back,
- * so it can be filled after it is attached. Data belongs in AppendText, which makes a node from
+ * so it can be filled after it is attached. Elements that HTML leaves without content, such as
+ * "br", are the exception: AppendElement writes them as their opening tag alone, and they take
+ * attributes but no children. Data belongs in AppendText, which makes a node from
  * plain text, while AppendMarkup takes finished markup as it is. Stored addresses pass through
  * CreateDataLink or FileLinkUrl before they become links.
  */
 #include "pageserver/SchemePages/PageBuilding.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Common/PathText.h"
 #include "platform/web/request_initiator.h"
 
 namespace {
 
-// A "meta" element: an empty element without a class.
-class MetaNode final : public HtmlEmptyElement {
+// Tags that HTML defines as having neither content nor an end tag. "link" and "source" are left
+// out on purpose: in XML elements of these names commonly hold text, which would be lost.
+constexpr std::string_view kVoidTags[] = {"br", "col", "hr", "img", "input", "meta", "wbr"};
+
+bool IsVoidTag(std::string_view tag) {
+  return std::find(std::begin(kVoidTags), std::end(kVoidTags), tag) != std::end(kVoidTags);
+}
+
+// An element written as its opening tag alone. HtmlEmptyElement::Create always writes a class;
+// this one has the attribute only when the class is not empty, like HtmlElement.
+class VoidNode final : public HtmlEmptyElement {
  public:
-  MetaNode() : HtmlEmptyElement("meta", {}) {}
+  VoidNode(std::string tag, std::string cssClass) : HtmlEmptyElement(std::move(tag), {}) {
+    if (!cssClass.empty()) SetAttribute("class", std::move(cssClass));
+  }
 };
 
-HtmlNodeRef MetaElement() { return HtmlNodeRef(new MetaNode); }
+HtmlNodeRef VoidElement(std::string tag, std::string cssClass) {
+  return HtmlNodeRef(new VoidNode(std::move(tag), std::move(cssClass)));
+}
 
 // Only scripts and plug-in objects are blocked. There is no default-src, so images such as
 // thumbnails are not restricted.
@@ -58,9 +78,12 @@
   return separator;
 }
 
-// With a null parent the element is still created and returned, just not attached.
+// With a null parent the element is still created and returned, just not attached. A void tag must
+// not get an end tag: browsers read "</br>" as a second line break.
 HtmlNodeRef AppendElement(const HtmlNodeRef& parent, std::string tag, std::string cssClass) {
-  HtmlNodeRef element = HtmlElement::Create(std::move(tag), std::move(cssClass));
+  HtmlNodeRef element = IsVoidTag(tag)
+                            ? VoidElement(std::move(tag), std::move(cssClass))
+                            : HtmlElement::Create(std::move(tag), std::move(cssClass));
   if (parent) parent->AddChild(element, kHtmlAtEnd);
   return element;
 }
@@ -110,22 +133,19 @@
 
 HtmlNodeRef WritePageHead(const HtmlNodeRef& root) {
   HtmlNodeRef head = AppendElement(root, "head");
-  HtmlNodeRef generator = MetaElement();
+  HtmlNodeRef generator = AppendElement(head, "meta");
   generator->AddAttribute(HtmlAttribute::Create("name", "GENERATOR"));
   generator->AddAttribute(HtmlAttribute::Create("content", "Tamsel 2.0"));
-  head->AddChild(generator, kHtmlAtEnd);
-  HtmlNodeRef contentType = MetaElement();
+  HtmlNodeRef contentType = AppendElement(head, "meta");
   contentType->AddAttribute(HtmlAttribute::Create("http-equiv", "Content-Type"));
   contentType->AddAttribute(HtmlAttribute::Create("content", "text/html; charset=utf-8"));
-  head->AddChild(contentType, kHtmlAtEnd);
   // The pages hold no script of their own; whatever data or an embedded file brings in stays
   // inert.
-  HtmlNodeRef policy = MetaElement();
+  HtmlNodeRef policy = AppendElement(head, "meta");
   // A policy in a meta element governs only what comes after it, so it has to stay in the head,
   // ahead of the body.
   policy->AddAttribute(HtmlAttribute::Create("http-equiv", "Content-Security-Policy"));
   policy->AddAttribute(HtmlAttribute::Create("content", kContentPolicy));
-  head->AddChild(policy, kHtmlAtEnd);
   return head;
 }
 
